When the command line refuses a value, the message often leaves the user guessing. `--script` says "no such file" even when the path is a folder or may not be examined. `--size` answers the same for a missing x, an unreadable number and a side out of bounds. `--seed` calls a number that is merely too large "expected a non-negative integer", and `--seconds` does not say which part of the text is wrong. Please have these messages also state the specific cause in such cases. Existing message text should stay as the beginning, and the same values must be accepted as today.

The refusals for `--script`, `--size`, `--seed` and an unreadable `--seconds` each have one fixed text, although several different causes lead to it. The code knows the cause at the moment it refuses, but the helpers return a plain `bool`, so the cause is lost before the message is built. That is the gap to close: the decision is right, but the explanation is too coarse.

The script check is the most misleading one. `IsRegularFile` folds a failed `stat` and a path of the wrong type into a single false, and the caller then says "no such file". For `--script scripts`, where `scripts` is a folder, the user reads "--script: no such file 'scripts'" and can see with their own eyes that something by that name exists. A path behind a folder without search permission gets the same answer, even though `stat` leaves a precise reason in `errno`.

I give `IsRegularFile` a second parameter, `why`, and fill it at the point of refusal. A folder yields "it is a folder", any other non-regular type yields "it is not a regular file", and a failed `stat` yields the `strerror` text. The exception is `ENOENT`, where `why` stays empty, because "no such file" already says everything. The alternative is to keep the `bool` and call `stat` again while composing the message, but the file system can change between the two calls, and the explanation could then contradict the decision. One call that serves both purposes avoids that. `strerror` needs `<cstring>`, so that include comes along.

`ParseSize` has three separate reasons to refuse: no x, a part that `ParseInt64` rejects, and a side outside 16 to 8192. I move the work for one side into a small function, `ParseSide`, which takes the word "width" or "height" and otherwise treats both alike. Without it, each check and its text would have to be written twice. The bounds stay inclusive, so 16 and 8192 still pass.

An example shows the difference. For `--size 10x800`, the present message is "--size: expected WxH with each between 16 and 8192 (for example 750x1334), got '10x800'". The new one is the same text followed by " (the width 10 is below 16)". For `1x2x3` the split still happens at the first x, but the width is read first, so the reason given is that the width 1 is below 16. With `800x2x3` the width passes and the reason becomes that the height '2x3' cannot be read as a whole number.

Three details in the size code need care. An empty part, as in `x800`, gets "the width is missing" instead of a quotation of nothing. A number too long for `long long` fails in `ParseInt64`, so I word that refusal as "cannot be read as a whole number", which is true both for letters and for an overlong run of digits. The two sides go into local variables first, and `w` and `h` are written only once both are good, so a refused height still leaves the width option untouched.

For `--seed` the awkward value is one past the largest: 18446744073709551616 is a non-negative integer, yet the message says that one was expected. If `ParseUint64` refuses a text that consists only of digits, the only cause left is the range, and in that case the message adds that the largest seed is 18446744073709551615. An empty value would also contain no wrong character, but an empty text is probably turned away before this branch, since the option needs a value. For `-1` or `abc` the present wording already fits, so nothing is added.

`--seconds` needs a little more, because `ParseFiniteDouble` is declared in the header and scripts use it as well, so its signature has to stay. I add a separate function, `DecimalProblem`, that runs only after a refusal. It looks for the first character that plain decimal notation does not use, and if there is none, it asks `strtod` where it stops. With `--seconds 1,5` the message now ends in " (',5' is not part of a plain decimal number)", which points directly at the comma. With `1-2` every character is permitted on its own, and `strtod` stops at `-2`, so that is what gets quoted.

If `strtod` reads the text to its end and the value is still refused, the remaining cause is the range, and `DecimalProblem` says "the value is out of range". That covers `1e999`, and also a value too close to zero to represent, for which "too large" would be wrong. The search for a foreign character has to come first, because `strtod` would read "inf" or a hex float to the end, and the reason given would then be false.

I keep each present message whole and put the cause after it in brackets. Rewording would read slightly more smoothly for a folder, where "no such file" is followed by "(it is a folder)". However, anything that looks for the existing beginnings, a test or a wrapper script, continues to work this way. It also leaves the expected form in view, which a bare cause such as "the width 10 is below 16" would not.

I leave the other refusals alone. A general mechanism that attaches a cause to every option would be more machinery than four messages justify, and plain `std::string` results fit the way messages are already put together. The comment at the top gets one more sentence, because the shape of the messages is worth knowing before reading the branches.

A test should pin down that the action is still `Error` and that the message contains the cause: a folder for `--script`, `10x800`, `x800` and `750` for `--size`, 18446744073709551616 for `--seed`, and `1,5`, `1-2` and `1e999` for `--seconds`. It should also check that a missing script file gets no bracketed addition, and that a refused `800x9000` leaves both `width` and `height` at 0. The `strerror` text depends on the platform, so a test should not compare it word for word.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine: what to do, the options to do it with, or an error
  * message. ParseCommandLine walks the arguments once from left to right and stops at the first one
  * it cannot accept. Values go through small strict parsers that take the whole text or nothing and
- * write their result only on success, so a refused value never leaves a half-set option. Nothing
+ * write their result only on success, so a refused value never leaves a half-set option. Where one
+ * message serves several causes, it ends with the one that applies, in brackets. Nothing
  * is opened or started here; the closest it comes is a look at whether the script file exists.
  */
 #include "app/CommandLine.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "core/GameEnums.h"
@@ -18,10 +20,17 @@
 
 namespace {
 
-// stat follows symlinks, so a link to a file passes, while a folder or a pipe does not.
-bool IsRegularFile(const std::string& path) {
+// stat follows symlinks, so a link to a file passes, while a folder or a pipe does not. On refusal
+// `why` gets the cause, except when there is simply nothing at the path: then it stays as it was.
+bool IsRegularFile(const std::string& path, std::string& why) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) why = std::strerror(errno);
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  why = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+  return false;
 }
 
 // Needs at least one character before the extension: "a.PNG" passes, ".png" does not.
@@ -32,17 +41,53 @@
   return ext == ".png";
 }
 
-// Splits at the first x of either case: "750x1334" gives 750 and 1334, while "1x2x3" leaves "2x3"
+// Says why ParseFiniteDouble refused `text`, which must not be empty.
+std::string DecimalProblem(const std::string& text) {
+  // Foreign characters come first, because strtod would read "inf" or a hex float to the end.
+  size_t stop = text.find_first_not_of("0123456789.-+eE");
+  if (stop == std::string::npos) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    stop = static_cast<size_t>(end - text.c_str());
+  }
+  // "1,5" quotes ",5" and "1-2" quotes "-2".
+  if (stop < text.size()) return "'" + text.substr(stop) + "' is not part of a plain decimal number";
+  return "the value is out of range";
+}
+
+// Reads one side of a size. `name` is the word for it in `why`, which is set only on refusal.
+bool ParseSide(const std::string& name, const std::string& text, int& out, std::string& why) {
+  long long v = 0;
+  // Bounds keep an offscreen surface allocatable.
+  if (text.empty()) {
+    why = "the " + name + " is missing";
+  } else if (!ParseInt64(text, v)) {
+    why = "the " + name + " '" + text + "' cannot be read as a whole number";
+  } else if (v < 16) {
+    why = "the " + name + " " + std::to_string(v) + " is below 16";
+  } else if (v > 8192) {
+    why = "the " + name + " " + std::to_string(v) + " is above 8192";
+  } else {
+    out = static_cast<int>(v);
+    return true;
+  }
+  return false;
+}
+
+// Splits at the first x of either case: "750x1334" gives 750 and 1334, while "800x2x3" leaves "2x3"
 // for the second number, which ParseInt64 refuses.
-bool ParseSize(const std::string& text, int& w, int& h) {
+bool ParseSize(const std::string& text, int& w, int& h, std::string& why) {
   size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
-  long long a = 0, b = 0;
-  if (!ParseInt64(text.substr(0, x), a) || !ParseInt64(text.substr(x + 1), b)) return false;
-  // Bounds keep an offscreen surface allocatable.
-  if (a < 16 || b < 16 || a > 8192 || b > 8192) return false;
-  w = static_cast<int>(a);
-  h = static_cast<int>(b);
+  if (x == std::string::npos) {
+    why = "there is no x between width and height";
+    return false;
+  }
+  // Both sides are read before either is stored, so a refused height leaves `w` alone too.
+  int a = 0, b = 0;
+  if (!ParseSide("width", text.substr(0, x), a, why)) return false;
+  if (!ParseSide("height", text.substr(x + 1), b, why)) return false;
+  w = a;
+  h = b;
   return true;
 }
 
@@ -210,18 +255,28 @@
         if (!EndsWithPng(v)) return fail("--screenshot: the file name must end in .png, got '" + v + "'");
         o.screenshot = v;
       } else if (arg == "--script") {
-        if (v != "-" && !IsRegularFile(v)) return fail("--script: no such file '" + v + "'");
+        std::string why;
+        if (v != "-" && !IsRegularFile(v, why))
+          return fail("--script: no such file '" + v + "'" + (why.empty() ? "" : " (" + why + ")"));
         o.script = v;
       } else if (arg == "--size") {
-        if (!ParseSize(v, o.width, o.height))
-          return fail("--size: expected WxH with each between 16 and 8192 (for example 750x1334), got '" + v + "'");
+        std::string why;
+        if (!ParseSize(v, o.width, o.height, why))
+          return fail("--size: expected WxH with each between 16 and 8192 (for example 750x1334), got '" + v +
+                      "' (" + why + ")");
       } else if (arg == "--seed") {
         uint64_t s = 0;
-        if (!ParseUint64(v, s)) return fail("--seed: expected a non-negative integer, got '" + v + "'");
+        if (!ParseUint64(v, s)) {
+          // A text of digits alone can only be refused for its size.
+          bool tooLarge = v.find_first_not_of("0123456789") == std::string::npos;
+          return fail("--seed: expected a non-negative integer, got '" + v + "'" +
+                      (tooLarge ? " (the largest seed is 18446744073709551615)" : ""));
+        }
         o.seed = s;
       } else if (arg == "--seconds") {
         double s = 0;
-        if (!ParseFiniteDouble(v, s)) return fail("--seconds: expected a number of seconds, got '" + v + "'");
+        if (!ParseFiniteDouble(v, s))
+          return fail("--seconds: expected a number of seconds, got '" + v + "' (" + DecimalProblem(v) + ")");
         if (s < 0) return fail("--seconds: must not be negative, got '" + v + "'");
         // The limit keeps the frame count small: 1e7 seconds are 600 million frames, far inside a
         // long long.
